In single-file mode, a configuration file that changes while the reader is being created can be missed. The first read picks up the old contents, and the reader keeps serving them until the file happens to change again, although the watch is running. A change made at any moment from the first read onwards should be noticed and applied, so that a freshly started process does not run on stale settings.

In `start`, `loadConfiguration(files)` reads the file first. Only afterwards does the function create the condition, the mutex and the two descriptors, and then call `watchDirectory`, which reaches `inotify_add_watch`. inotify reports only what happens after the watch exists, so a change that falls between the read and that call produces no event. The comment in `watchDirectory` says that no change after construction is missed because the watch precedes the thread. That covers the gap between the watch and the thread, but not the gap between the read and the watch.

Suppose the file holds port "5060" when `loadConfiguration` reads it, and a deployment tool renames a version with "5070" over it before `inotify_add_watch` runs. Under the present order the tree holds "5060", no event is queued, and the reader answers "5060" until somebody touches the file again. If the watch is placed first, the same rename leaves an event in the inotify queue. The tree may still start with "5060", but the thread finds the event as soon as it runs and loads "5070". If the rename comes before the watch is added, the first read follows it and already gets "5070".

So the order I want is watch, read, thread. Keeping the current order and reading a second time after `watchDirectory` would also close the gap, but it parses the file twice at every start for a rare case. Starting the thread before the first read would be wrong: the thread could apply the new contents, and the slower first load could then replace them with the older tree. The thread therefore still starts last, and the kernel holds the events until then.

The read must not sit behind the early returns for the descriptors and the watch, because a reader whose descriptors or watch fail still has to load its file. A local `watching` flag records whether `watchDirectory` succeeded, and it is checked after `loadConfiguration`. Readers in other modes, or with other than one file, skip the setup and load as they do now. If the condition or the change mutex cannot be created, `start` still returns false, only now before reading the file. There are two small visible effects. Messages about the watch come out before those about loading. Also, a change that lands between the watch and the first read may already be in the first tree and still be applied again by the thread, so a waiter can be woken for contents that the reader already has. That is harmless, whereas a lost change is not.

A test can probably pin this down without timing luck by making the configured path a FIFO. A helper thread opens it for writing, which blocks until the first read has opened it, then renames a regular file with "5070" over the path, and finally writes the "5060" contents into the FIFO and closes it. The reader should end up answering "5070". Whether the JSON loading accepts a FIFO still has to be checked. The existing cases for a missing directory and for several files should keep passing as they are.

@@ -135,26 +135,28 @@
         return false;
     CONFIG_TRACE("config file mode %d with %lu files\n", static_cast<int>(m_mode),
                  static_cast<unsigned long>(files.size()));
-    // Needs m_configObjectMutex, which is why the mutex is created first.
-    loadConfiguration(files);
-
     // Example: single-file mode given two paths stores both under "config", the later one winning,
     // and starts no watch.
-    if (m_mode != CONFIG_READER_SINGLE_FILE_CONFIG || files.size() != 1)
-        return true;
-    m_changeCondition = zq_native_cond_create();
-    m_changeMutex = zq_native_mutex_create(false);
-    if (!m_changeCondition || !m_changeMutex)
-        return false;
-
-    m_inotifyDescriptor = inotify_init1(IN_CLOEXEC);
-    m_stopDescriptor = eventfd(0, EFD_CLOEXEC);
-    if (m_inotifyDescriptor < 0 || m_stopDescriptor < 0)
-    {
-        printf("error occurred creating config file descriptor\n");
-        return true;
-    }
-    if (!watchDirectory(files[0]))
+    bool watching = false;
+    if (m_mode == CONFIG_READER_SINGLE_FILE_CONFIG && files.size() == 1)
+    {
+        m_changeCondition = zq_native_cond_create();
+        m_changeMutex = zq_native_mutex_create(false);
+        if (!m_changeCondition || !m_changeMutex)
+            return false;
+
+        m_inotifyDescriptor = inotify_init1(IN_CLOEXEC);
+        m_stopDescriptor = eventfd(0, EFD_CLOEXEC);
+        if (m_inotifyDescriptor < 0 || m_stopDescriptor < 0)
+            printf("error occurred creating config file descriptor\n");
+        else
+            watching = watchDirectory(files[0]);
+    }
+
+    // Needs m_configObjectMutex, which is why the mutex is created first. The thread starts only
+    // after this load, so an older tree read here cannot replace one the thread has applied.
+    loadConfiguration(files);
+    if (!watching)
         return true;
     try
     {
@@ -203,7 +205,8 @@
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     CONFIG_TRACE("monitoring directory \"%s\" for changes to \"%s\"\n", directory.c_str(), file.c_str());
 
-    // Watched before the thread starts, so no change after construction is missed.
+    // Watched before the file is first read, so a change made during or after that read is queued
+    // for the thread, even while the thread has not started yet.
     m_watchDescriptor = inotify_add_watch(m_inotifyDescriptor, directory.c_str(), kWatchMask);
     if (m_watchDescriptor < 0)
     {
